The receiver fuzz target builds its in-memory tree once per process, so whatever one input leaves there is what the next input finds. A crash may then depend on inputs that ran earlier and not show up when its own input is replayed. Each input should start from the same tree, holding just the 4 MiB destination. Meeting the leftovers of an earlier transfer is still worth testing, so one input should be able to play two exchanges in a row on one tree. Inputs with the fourth bit of the first byte set may change meaning for this.

Root() keeps its file system in a function-local static. The initializer makes the fake file system, creates base and truncates it to 4 MiB, and it runs once in the life of the process. The openRoot callback hands that same tree to every exchange. Nothing puts the tree back between calls of LLVMFuzzerTestOneInput, so the state an input sees depends on every input before it.

That matters because the receiver writes. A delta exchange that completes probably replaces base, one that breaks off probably leaves side files and a resume journal, and a folder request probably leaves folders under /fuzz/tree. A fuzzer runs a very large number of inputs in one process and saves only the one that crashed. If the crash needed a journal left by some earlier input, replaying the saved input alone starts on a clean tree and shows nothing. Coverage feedback suffers in the same way, since the same bytes can take different paths at different times.

The first half of the solution is to put the tree into a known state at the start of each input. The simplest idea would be a new file system per input under a new URI, but a fake file system is kept per key for the life of the process, so that would grow memory with each input. Dropping the static alone would not help either, because NewFakeFilesystem returns the existing tree for a known key. So FreshRoot() takes the one tree, removes each entry that DirNames gives for the root, and creates base again at 4 MiB. File contents in the fake are computed from name and position, so the recreated base should carry the same bytes each time.

The reset has to happen outside the callback. The receiver may call openRoot more than once for an exchange, and emptying the tree on a later call would pull files from under a running transfer. I therefore call FreshRoot() once, while building the ServerOptions, and let the lambda capture the resulting pointer. Every exchange of that input then works on the same tree.

A reset alone would lose something, though. Today's leftovers are accidental, but they are how a delta request can come upon the remains of a broken transfer, or a mirror upon a folder that already has entries. With a clean tree and one exchange per input, those paths would mostly go quiet. The answer is to make the sequence part of the input, so that the state in front of the second exchange is produced by bytes that are saved along with it.

The first byte already selects the request: bit one for the delta, bit two for the folder request, bit three for the mirror. I use the fourth bit, value 8, to ask for two exchanges. The next two bytes then give the length of the first exchange's share, low byte first, and whatever follows that share belongs to the second. An explicit length is better than a separator byte, which could not appear in binary operation records without being misread, and better than halving the input, which would move the boundary whenever the fuzzer changes the size. Both exchanges open with the same request frame, because a transfer can presumably resume only when the second request matches the first.

Take the input 09 04 00 61 62 63 64 65 66. At present 09 is odd, so the delta request comes first and the receiver reads 04 00 61 62 63 64 65 66 after it, all in one exchange. With the new code bit 8 is set and the length is 4, so the first exchange reads the delta request followed by 61 62 63 64 and then hits the end of its stream. The second reads the same request followed by 65 66, on the tree as the first one left it.

Now take the single byte 01. At present it gives the delta request and nothing after it, against whatever base and side files earlier inputs left. With the new code it gives the same stream, but against a tree that holds just a 4 MiB base. Inputs without the fourth bit keep their byte stream exactly; what changes for them is the starting tree.

The edge cases sit in the length. It can be larger than what remains, and substr clamps it, so the first exchange takes everything and the second sees only the request, or an empty stream when no request is chosen. A length of zero gives the first exchange the request alone. If the bit is set but fewer than two bytes follow the first byte, there is no length to read, and the input runs as a single exchange as it does now. The size check also guarantees that data[1] and data[2] exist before they are read.

The serving call moves into RunExchange, since it is now needed twice. It makes a new LinkUser and Md5 for each exchange, so hasher state cannot carry over and the tree is the only thing the harness shares between the two. The local input becomes request, because it now holds only the opening frame, and both streams are built by appending to a copy of it. The header comment has to describe the fourth bit, the length bytes and the starting tree, as it is the only description of the input format. Errors during the reset are dropped, as the present set-up already does when base cannot be opened or truncated.

Saved corpus entries with the fourth bit set will be read differently, which is a fair price for a fuzz corpus and needs no conversion. As a check, I would replay one saved input alone and again after a few others, and expect the same coverage. I would also seed the corpus with an input like the one above, cut inside the operation records, and confirm that the second exchange finds what the first one left; whether the receiver really resumes from it depends on its journal rules and still has to be checked.

@@ -1,14 +1,19 @@
-// Plays an arbitrary byte stream as the sender of one exchange against the receiver, on the
+// Plays an arbitrary byte stream as the sender of one exchange or two against the receiver, on the
 // in-memory file system: request frames, operation records, data and finish marks from the
 // input, answers dropped. When the first byte is odd a valid delta request for a 4 MiB
 // destination comes first, so the input drives the operation records; when its second bit is
 // set instead, a folder request (a mirror with the third bit) comes first, so the input is a
-// path list. The receiver must end every exchange with a result, never crash, and stay
-// inside its root.
+// path list. With the fourth bit the input is two exchanges, each opened by that request: the
+// next two bytes, low byte first, are the length of the first one's part, and the second one
+// gets the rest and meets what the first left behind. Every input starts on the same tree, so
+// a finding replays alone. The receiver must end every exchange with a result, never crash,
+// and stay inside its root.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/net/conn.h"
 #include "lib/fs/fakefs.h"
@@ -47,21 +52,33 @@
   size_t pos_ = 0;
 };
 
-fs::FilesystemPtr Root() {
-  static fs::FilesystemPtr f = [] {
-    auto f = fs::NewFakeFilesystem("fake:///rsync-receiver-fuzz");
-    auto file = f->OpenFile("base", fs::kOpenReadWrite | fs::kOpenCreate, 0644);
-    if (file) (void)(*file)->Truncate(4 * 1024 * 1024);
-    return f;
-  }();
+// The receiver's root with only the 4 MiB destination in it, whatever earlier inputs left
+// there. A fake file system is kept for the life of the process, so this one is emptied
+// rather than replaced by another.
+fs::FilesystemPtr FreshRoot() {
+  auto f = fs::NewFakeFilesystem("fake:///rsync-receiver-fuzz");
+  if (auto names = f->DirNames(".")) {
+    for (const auto& name : *names) (void)f->RemoveAll(name);
+  }
+  auto file = f->OpenFile("base", fs::kOpenReadWrite | fs::kOpenCreate, 0644);
+  if (file) (void)(*file)->Truncate(4 * 1024 * 1024);
   return f;
+}
+
+// Serves one exchange whose sender wrote `stream`.
+void RunExchange(std::string stream, const ServerOptions& opts) {
+  LinkUser user{"fuzz-user", {"/fuzz"}};
+  utils::Md5 md5;
+  (void)RsyncServerConn(Context::Background(), std::make_shared<InputConn>(std::move(stream)), md5,
+                        nullptr, user, opts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string input;
+  // The frame that opens each exchange; empty when the input brings its own.
+  std::string request;
   if (data[0] & 1) {
     RsyncReq req;
     req.Version = std::string(kVersion);
@@ -74,7 +91,7 @@
     std::vector<uint8_t> buf(kBufferSize);
     StringWriter w;
     (void)WriteMsg(w, req.Encode(), buf);
-    input = w.out;
+    request = w.out;
   } else if (data[0] & 2) {
     RsyncReq req;
     req.Version = std::string(kVersion);
@@ -85,14 +102,18 @@
     std::vector<uint8_t> buf(kBufferSize);
     StringWriter w;
     (void)WriteMsg(w, req.Encode(), buf);
-    input = w.out;
+    request = w.out;
   }
-  input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   ServerOptions opts;
-  opts.openRoot = [](const std::string&) { return Root(); };
-  LinkUser user{"fuzz-user", {"/fuzz"}};
-  utils::Md5 md5;
-  (void)RsyncServerConn(Context::Background(), std::make_shared<InputConn>(std::move(input)), md5,
-                        nullptr, user, opts);
+  // Emptied once per input, not per call: both exchanges work on the same tree.
+  opts.openRoot = [root = FreshRoot()](const std::string&) { return root; };
+  if ((data[0] & 8) && rest.size() >= 2) {
+    size_t firstLen = data[1] | (size_t{data[2]} << 8);
+    std::string_view first = rest.substr(2, firstLen);  // all of the rest when it is shorter
+    rest.remove_prefix(2 + first.size());
+    RunExchange(request + std::string(first), opts);
+  }
+  RunExchange(request + std::string(rest), opts);
   return 0;
 }
